Linking the nodes and searching for a route both get slow as the floor grows. ConnectNodes measures every node against every other one, even across a whole house, although links never reach further than 10. FindPath goes through its whole open list at each step, and again for each neighbour it considers. A designer laying out a large or dense grid pays for nodes that cannot matter. Linking should depend on how many nodes are nearby, and a search step should stay cheap with many nodes waiting. Links, their order and the chosen routes, including choices between equal costs, must stay the same.

The slowness has two separate causes, one in ConnectNodes and one in FindPath. In ConnectNodes, the outer loop takes each node and the inner loop runs over all of `nodes` again, reads the other node's position and only then compares the distance with `kLinkReach`. The reach is a fixed 10, so on a large floor nearly all of those comparisons end in `continue`. The distance limit decides which pairs are linked, but it does nothing to limit which pairs are looked at.

A grid of 100 by 100 nodes with spacing 1 shows the scale. Each of the 10000 nodes is measured against 9999 others, which is about 100 million distances, and each one asks the other node for its world position afresh. Only a few hundred nodes lie within 10 of any given node.

In FindPath the open list is a plain vector. Each step scans it from front to back for the lowest `FCost`, then erases the winner, which moves the entries behind it. For each neighbour that is not closed, `std::find` goes through the same vector once more to learn whether that neighbour is already waiting. With 500 nodes waiting, a single step can therefore go through those 500 entries once to choose a node and again for every open neighbour. Nodes with a reach of 10 can have many neighbours, so the second part probably dominates.

For linking, I sort the node indices into square cells on the ground plane and look only at a node's own cell and the eight around it. In the 100 by 100 example, a cell of side 11 holds at most 11 nodes along each axis, so a node meets at most 33 by 33, or 1089, candidates instead of 10000. I use x and z and leave height out of the cells. That is safe because a height difference can only make a distance longer, and the exact distance check still runs on each candidate.

I also considered working out the candidates from the i and j of the grid. That would tie linking to the way nodes are laid out, while the comment above the linecasts says that nodes may have been moved since they were placed. A failed copy may also leave no entry in `nodes`, so the position in the list is not a dependable grid coordinate. Cells built from actual positions need neither assumption.

The cell side has to be a little larger than the reach. With a side of exactly 10, take one node at x = -0.0000001 and another at x = 10, with equal y and z. Their distance rounds to 10 as a float, so the present check `> kLinkReach` lets the pair through, yet the nodes would fall into cells -1 and 1, which do not touch. With a side of 11 they fall into cells -1 and 0 and the pair is still examined. Two nodes whose cells do not touch along an axis are then more than 11 apart along it, far outside any rounding.

The order of `neighbors` matters too, because FindPath meets neighbours in that order and the order of discovery settles full ties. Today it follows the order of `nodes`. Cells visited one after another would give a different sequence, so I sort the collected indices before going through them. The linecasts then run for the same pairs in the same order, and the links come out as they do now.

Converting a coordinate to a cell number needs some care, since casting an out-of-range value to int is undefined. I limit the cell number to one billion in each direction before the cast. Everything further out is folded into the outermost cell, which cannot separate two cells that touched before. Using `std::fmax` for the lower limit also keeps a coordinate that is not a number away from the cast.

For the search I use `std::priority_queue`. The exact choice rule is what has to survive. The present scan takes the lowest total, then the lower `HCost`, and when both are equal it keeps the entry that stands earlier in the vector. New nodes go to the back and erasing keeps the order of the rest, so standing earlier means having been met earlier. Each entry therefore carries a number recording when the search first met its node, and the comparison uses that number last. Without it, two nodes with equal totals and equal `HCost` could swap and the line could take another route of the same length.

Two nodes with a total of 12, one with `HCost` 4 and one with 7, show the rule. Today the scan picks the node with 4 wherever it stands, and the heap puts it on top for the same reason. If both have 4, the scan keeps the first it comes to, and the heap gives the one with the lower number. The result is the same in both cases.

A waiting node can get a shorter way. Today its `GCost` is overwritten in place and the next scan sees the new value. A standard heap cannot move an entry inside it, so I push a second entry with the new total and the same number. Suppose a node with `HCost` 5 waits with `GCost` 9, so its total is 14, and a way of 7 turns up. An entry with total 12 joins the one with 14, the node is taken out at 12 and closed, and the entry with 14 is skipped when it surfaces. The price is a few spare entries, which is simpler than a heap written by hand that supports changing a key.

A map from node to its number and closed flag replaces both the closed set and the search through the vector. A node that is in the map and not closed is waiting, and one that has just been inserted is new. The rule that an old `GCost` counts only while the node waits stays as it is: a new node with 3 left over from an earlier search still accepts a new cost of 8. I also leave the costs of earlier searches uncleared, so the cost left on the start keeps shifting the totals exactly as the comment describes.

Positions are worth reading less often as well. In ConnectNodes I read each one once, after `SyncTransforms`, and use it both for the cells and for the linecasts. In FindPath the target's position is read once per search and the current node's once per step. As far as I can tell, nothing inside either function moves a node, so these reads give the same values as before. The signatures do not change, so the house tool and the grid authoring test, which drive this class, need no change.

A test should pin what the new structure could get wrong. Two nodes exactly 10 apart on either side of zero should still link when their line meets a node or a trigger, and neighbours should appear in the order of `nodes` when they come from different cells. For the search, a small graph where a waiting node is reached again by a shorter way should give the shorter route. A symmetric graph with two equal routes should keep choosing the one met first. A second search over the same nodes would cover the costs left behind by the first.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "npc/pathfinding/line_points.h"
 #include "platform/engine.h"
@@ -25,9 +30,69 @@
 constexpr float kClosestBound = 10;
 // Inclusive, unlike the bound above: two nodes exactly 10 apart can still be linked.
 constexpr float kLinkReach = 10;
+// Side of the squares that ConnectNodes sorts nodes into. Wider than the reach, so that two nodes
+// whose distance only rounds to 10 are still in squares that touch.
+constexpr float kCellSize = kLinkReach + 1;
 constexpr float kNodeHeight = 4;
 // Counted by child index, so these objects must stay the first three children.
 constexpr int kKeptChildren = 3;  // the markers and the template stay when the grid goes
+
+// Node indices by square cell of the ground plane, so that linking looks only at nodes nearby.
+class NodeCells {
+ public:
+  void Add(const platform::Vec3& position, size_t index) {
+    cells_[{Along(position.x), Along(position.z)}].push_back(index);
+  }
+
+  // Fills `out` with the indices in the cell of `position` and the eight around it, lowest first.
+  // Every node within kLinkReach is among them; some farther ones are too.
+  void Around(const platform::Vec3& position, std::vector<size_t>& out) const {
+    out.clear();
+    const int x = Along(position.x), z = Along(position.z);
+    for (int i = x - 1; i <= x + 1; ++i)
+      for (int j = z - 1; j <= z + 1; ++j) {
+        const auto cell = cells_.find({i, j});
+        if (cell != cells_.end()) out.insert(out.end(), cell->second.begin(), cell->second.end());
+      }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  static int Along(float coordinate) {
+    // Cells farther out are folded into the outermost one, so the cast stays within int. fmax also
+    // replaces a value that is not a number.
+    constexpr double kOutermost = 1e9;
+    const double cell = std::floor(static_cast<double>(coordinate) / kCellSize);
+    return static_cast<int>(std::fmin(std::fmax(cell, -kOutermost), kOutermost));
+  }
+
+  std::map<std::pair<int, int>, std::vector<size_t>> cells_;
+};
+
+// What a search knows of a node it has met.
+struct Visit {
+  size_t order;  // counts up in the order the nodes were met
+  bool closed;
+};
+
+// A node waiting in the open list, with its costs at the time it was put there.
+struct OpenEntry {
+  float f;
+  float h;
+  size_t order;
+  Node* node;
+};
+
+// Puts the entry to take next on top of the heap: the lowest total first.
+struct TakenLater {
+  bool operator()(const OpenEntry& a, const OpenEntry& b) const {
+    if (a.f != b.f) return a.f > b.f;
+    // Equal totals go to the node nearer the target: of two nodes with 12, one with HCost 4
+    // beats one with HCost 7. If that is equal too, the node met first goes first.
+    if (a.h != b.h) return a.h > b.h;
+    return a.order > b.order;
+  }
+};
 
 }  // namespace
 
@@ -89,15 +154,26 @@
   // The nodes may have just been placed or moved; the linecasts must meet their colliders where
   // they stand now.
   physics.SyncTransforms();
-  for (const auto& handle : nodes) {
-    Node* node = handle.Get();
+  std::vector<platform::Vec3> positions(nodes.size());
+  NodeCells cells;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node* node = nodes[i].Get();
+    if (!node) continue;
+    positions[i] = node->Position();
+    cells.Add(positions[i], i);
+  }
+  std::vector<size_t> nearby;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Node* node = nodes[i].Get();
     if (!node) continue;
     node->neighbors.clear();
-    const platform::Vec3 from = node->Position();
-    for (const auto& other_handle : nodes) {
-      Node* other = other_handle.Get();
+    const platform::Vec3 from = positions[i];
+    // Lowest index first, so the neighbours keep the order of `nodes`.
+    cells.Around(from, nearby);
+    for (const size_t k : nearby) {
+      Node* other = nodes[k].Get();
       if (!other || other == node) continue;
-      const platform::Vec3 to = other->Position();
+      const platform::Vec3 to = positions[k];
       if (glm::distance(from, to) > kLinkReach) continue;
       platform::RaycastHit hit;
       // A line that hits nothing gives no link: the hit has to be an object whose name starts with
@@ -131,42 +207,46 @@
   return closest;
 }
 
-// A* with an unsorted open list. The costs of earlier searches are not cleared: one left on the
+// A* with the open list in a heap. The costs of earlier searches are not cleared: one left on the
 // start shifts the costs of this search by the same amount and so does not change their order.
 // When the open list runs out without reaching the target, the line keeps what it showed before.
 void AStarPathfinding::FindPath(Node* startNode, Node* targetNode) {
   if (!startNode || !targetNode) return;
-  std::vector<Node*> open{startNode};
-  std::unordered_set<const Node*> closed;
+  const platform::Vec3 goal = targetNode->Position();
+  std::priority_queue<OpenEntry, std::vector<OpenEntry>, TakenLater> open;
+  std::unordered_map<const Node*, Visit> visits;
+  open.push({startNode->FCost(), startNode->HCost, 0, startNode});
+  visits.try_emplace(startNode, Visit{0, false});
   while (!open.empty()) {
-    size_t best = 0;
-    for (size_t i = 1; i < open.size(); ++i) {
-      const float f = open[i]->FCost(), best_f = open[best]->FCost();
-      // Equal totals go to the node nearer the target: of two nodes with 12, one with HCost 4
-      // beats one with HCost 7.
-      if (f < best_f || (f == best_f && open[i]->HCost < open[best]->HCost)) best = i;
-    }
-    Node* current = open[best];
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
-    closed.insert(current);
+    Node* current = open.top().node;
+    open.pop();
+    Visit& visit = visits.at(current);
+    // A node that got a shorter way while it waited has an entry for each way. The shortest came
+    // out first and closed it; the others are passed over here.
+    if (visit.closed) continue;
+    visit.closed = true;
     if (current == targetNode) {
       RetracePath(startNode, targetNode);
       return;
     }
+    const platform::Vec3 here = current->Position();
     for (const auto& handle : current->neighbors) {
       Node* n = handle.Get();
       // A closed node needs no second look: link costs are straight distances and so is HCost, so
       // its shortest way was known when it was taken out.
-      if (!n || closed.count(n)) continue;
-      const float g = current->GCost + glm::distance(current->Position(), n->Position());
-      const bool waiting = std::find(open.begin(), open.end(), n) != open.end();
+      if (!n) continue;
+      const auto [seen, is_new] = visits.try_emplace(n, Visit{visits.size(), false});
+      if (seen->second.closed) continue;
+      const platform::Vec3 there = n->Position();
+      const float g = current->GCost + glm::distance(here, there);
       // GCost counts only while the node waits in the open list. Outside it the value may be from
       // an earlier search, so an old 3 must not keep out a new 8.
-      if (g < n->GCost || !waiting) {
+      if (g < n->GCost || is_new) {
         n->GCost = g;
-        n->HCost = glm::distance(n->Position(), targetNode->Position());
+        n->HCost = glm::distance(there, goal);
         n->Parent = current;
-        if (!waiting) open.push_back(n);
+        // A node that waits already keeps its place among equals.
+        open.push({n->FCost(), n->HCost, seen->second.order, n});
       }
     }
   }
